The guard's tests cover a file rewritten in place and a file that reports no size. They do not cover an ordinary file whose size is known, a file reached through a link, or the things the guard promises to give nothing for: a FIFO, a device, a folder, a link to nothing and a file whose read fails. Cover these, along with the exact limit of the bound for both sorts of file. The rewrite test should also show that the change time is what tells the two versions apart. A guard that hangs or miscounts should fail here first.

FileGuard.h makes more promises than these tests hold it to. The slots of `TestFileGuard` deal with two situations: a file rewritten in place with its time set back, and a file that tells no size, read from /proc. The contract of `readRegularFile` also says that it gives nothing for a FIFO, a device, a folder, a file larger than the bound or a failed read, and that the bytes come with the stamp of the file read. Apart from a /proc file larger than the bound, none of the slots is about those cases, so a regression in them would have to be noticed somewhere else.

The most ordinary case is a file on disk whose size is known. An implementation may well refuse such a file on its reported size before reading anything, which would probably be a different path from the one a /proc file takes. A comparison written as "at least" instead of "more than" would do its damage exactly at the bound. So I want rows on both sides of that point: with a bound of 4, the contents "four" must be read and "fives" must give nothing. An empty file belongs there too, because it must give a value holding no bytes, which is not the same as giving nothing.

The file that tells no size needs the same precision, but a fixed table row cannot provide it, because the length of the command line depends on how the test is started. The test already holds the real contents in `expected`, so the bound can be taken from there. If the command line is 20 bytes long, a bound of 20 must succeed and a bound of 19 must give nothing. The present check on `expected.size()` already guarantees more than 4 bytes, so subtracting one is safe. The stamp reports size 0, so only counting the bytes as they arrive can tell these two calls apart.

For the sized file I read through a link and take the expected stamp from the direct path. The header says that stamps and reads look at the file after links, and a `FileBytes` carries the stamp of the file it was read from. One comparison of `file->stamp` with the direct stamp therefore pins both promises. Reading the file should not disturb this, since a read does not move the modification time or the status change time, and `FileStamp` holds no access time. I do not make the same full comparison for /proc, because the inodes there are made on demand and their times may differ between two looks.

The things to refuse can come from `hostile::make`, which already builds every kind I need, so the new table only names them. The stamp and the reader do not always agree, and the table has to say so. A FIFO, a link to /dev/zero, a link to nothing and a folder have no regular file behind them, so `regularFileStamp` gives nothing. The "eio" kind is a link to /proc/self/mem, which is a regular file whose first read fails. It has a stamp, yet `readRegularFile` must give nothing. A `stamped` column expresses this difference, and the same two checks then serve all the rows.

The "eio" row depends on /proc. Without it the link would point to nothing and the expected stamp would be missing, which would look like a fault in the guard. The row is therefore skipped when /proc/self/mem does not exist, in keeping with how this program's tests treat /proc as something that may be absent. The FIFO row has the opposite character: if the guard ever opened it in blocking mode, the test would wait instead of failing a comparison. Qt Test's own time limit should end such a wait, so I add no timer.

I leave out the "unreadable" kind of `hostile::make`. File modes do not hold for root, so that case needs `unprivileged::run` and its child process, which would make this small table a good deal heavier. The "too large" kind is not needed either, because "fives" against a bound of 4 already exercises the refusal, and it does so one byte past the limit, where a mistake is likeliest.

The rewrite test can also say more. At present it compares the inode and `modifiedNs`, then only asks that the two stamps differ. That would still hold if the difference came from the size. The test writes "two" over "one", so both versions are three bytes long and the sizes must match. Checking that, and then that `changedNs` differs, names the field that does the work. The loop before it already waits until the status change time has moved, so the new check relies on nothing that the test has not established.

Two tests now compare the bytes of a `FileBytes` with a `QByteArray`, and the conversion takes a cast from `unsigned char` and a cast of the size. I move it into a small static function, `contentsOf`, so that both comparisons read the same way. For an empty vector the data pointer may be null, but the size is 0, so the result is an empty `QByteArray` that equals the empty contents of that row.

All expectations come from the header's contract and from the documented behaviour of `hostile::make`, so the guard itself needs no change. Existing checks keep their strength: the comparison against `expected` is the same one, written through the function. What has to be pinned down is the exact bound for both sorts of file, the stamp that comes with the bytes, and the split between "has a stamp" and "can be read". Each of those has its own row or check, so a failure should point at the promise that was broken.

@@ -9,6 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// The bytes read, in the type the tests compare.
+static QByteArray contentsOf(const FileBytes& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
+                      qsizetype(file.bytes.size()));
+}
+
 class TestFileGuard : public QObject {
     Q_OBJECT
 
@@ -16,6 +22,10 @@
     void stampTellsAFileRewrittenInPlaceWithItsTimeSetBack();
     void readsAFileThatTellsNoSizeWithinTheBound_data();
     void readsAFileThatTellsNoSizeWithinTheBound();
+    void readsAFileThatTellsItsSizeWithinTheBound_data();
+    void readsAFileThatTellsItsSizeWithinTheBound();
+    void readsNothingFromWhatCannotBeRead_data();
+    void readsNothingFromWhatCannotBeRead();
 };
 
 // Copying tools and archives set a file's time back; the time of its last change of status
@@ -53,6 +63,8 @@
     QVERIFY(second);
     QCOMPARE(second->inode, first->inode);
     QCOMPARE(second->modifiedNs, first->modifiedNs);
+    QCOMPARE(second->size, first->size);
+    QVERIFY(second->changedNs != first->changedNs);
     QVERIFY(*second != *first);
 }
 
@@ -76,14 +88,67 @@
     const std::optional<FileStamp> stamp = regularFileStamp("/proc/self/cmdline");
     QVERIFY(stamp);
     QCOMPARE(stamp->size, off_t(0));
+    // The bound holds for the bytes found, not for the size told.
+    QVERIFY(readRegularFile("/proc/self/cmdline", std::size_t(expected.size())));
+    QVERIFY(!readRegularFile("/proc/self/cmdline", std::size_t(expected.size() - 1)));
 
     const std::optional<FileBytes> file = readRegularFile("/proc/self/cmdline", maxBytes);
     QCOMPARE(file.has_value(), read);
     if (file) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(file->bytes.data()),
-                            qsizetype(file->bytes.size())),
-                 expected);
+        QCOMPARE(contentsOf(*file), expected);
     }
+}
+
+void TestFileGuard::readsAFileThatTellsItsSizeWithinTheBound_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("at the bound") << QByteArray("four") << true;
+    QTest::newRow("past the bound") << QByteArray("fives") << false;
+}
+
+// Read through a link, the bytes come with the stamp of the file the link points to.
+void TestFileGuard::readsAFileThatTellsItsSizeWithinTheBound() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings");
+    const QString link = dir.filePath("link");
+    QVERIFY(hostile::make("file", path, 0, contents) && QFile::link(path, link));
+    const std::optional<FileStamp> stamp = regularFileStamp(QFile::encodeName(path).constData());
+    QVERIFY(stamp);
+
+    const std::optional<FileBytes> file = readRegularFile(QFile::encodeName(link).constData(), 4);
+    QCOMPARE(file.has_value(), read);
+    if (file) {
+        QVERIFY(file->stamp == *stamp);
+        QCOMPARE(contentsOf(*file), contents);
+    }
+}
+
+void TestFileGuard::readsNothingFromWhatCannotBeRead_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("FIFO") << QString("fifo") << false;
+    QTest::newRow("device") << QString("device") << false;
+    QTest::newRow("link to nothing") << QString("dangling") << false;
+    QTest::newRow("folder") << QString("folder") << false;
+    QTest::newRow("failing read") << QString("eio") << true;
+}
+
+// A regular file whose read fails has a stamp all the same.
+void TestFileGuard::readsNothingFromWhatCannotBeRead() {
+    QFETCH(QString, kind);
+    QFETCH(bool, stamped);
+    if (kind == "eio" && !QFile::exists("/proc/self/mem")) {
+        QSKIP("no /proc here");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings");
+    const QByteArray native = QFile::encodeName(path);
+    QVERIFY(hostile::make(kind, path));
+    QCOMPARE(regularFileStamp(native.constData()).has_value(), stamped);
+    QVERIFY(!readRegularFile(native.constData(), 1024));
 }
 
 QTEST_GUILESS_MAIN(TestFileGuard)
